The traffic monitor test can read the table too early. When entries are recorded while a filter is set, the helper that records them may return before the filter has been applied to them, so a correct program can fail the check. The helper should return once the new entries are filtered. The filter test should also cover a large burst arriving under a filter, including the status text.

The helper `record` appends its entries to the log and then waits on `caughtUp()`, which holds as soon as the model's `behind()` count is zero. That only says the model has taken the entries in. With a filter set, `TrafficModel` matches what it has taken in a slice at a time, and `isMatching()` stays true while some entries still wait for their turn. Between those two moments the model is caught up, but its rows do not yet include every late match. A caller that reads the table in that interval sees too few rows, although the program is doing what it should.

Take a filter that matches one of the five entries of the filter test. After the second recording the test expects two rows. If matching has not had its turn when `behind()` reaches zero, the present wait returns and the table may still hold one row, so the comparison fails. With five short entries the window is small. With thousands it is wider, because matching yields to the event loop after each slice of about 4 ms. Under the new wait, `caughtUp()` alone is not enough: `isMatching()` must be false too, so the rows are read when both matches are there.

I put the condition into `record` because its purpose is to return when the view shows the new entries, and any test that records under a filter needs the same thing. Another wait in the filter test alone would leave the same trap for the next caller. I leave `caughtUp()` as it is, since its meaning, that a batch has landed, is still useful by itself. Without a filter `isMatching()` is always false, so unfiltered callers wait exactly as long as before. The comment at the top of the file describes what `record` waits for, so it has to mention matching as well.

The existing check with `expected + expected` stays. After it I record the five entries another 1000 times in one go, so that the matching has real work to do after the batch lands. Five entries hardly ever expose an early return, whereas 5000 give it a fair chance, though how many slices they take depends on the machine. The log holds 100,000 entries, so nothing is dropped and the expected rows are simply `expected` repeated 1002 times.

The status text belongs in the same check, because it counts the shown rows and would also lag behind if read early. For the filter that matches one entry it must read "1,002 of 5,010 entries", for one that matches nothing "0 of 5,010 entries", and with an empty filter "5,010 entries". The counts use English digit grouping, so I format the number of shown rows through `QLocale`. The row comparison also pins the order, since the late matches must follow the earlier ones.

@@ -4,7 +4,8 @@
  * each test starts with the two entries of that exchange in the form's TrafficLog. openMonitor
  * opens the window through the panel's button and clears it. record appends entries as the port
  * would and waits until the model's behind() count reaches zero, because the view takes new
- * entries in batches. The checks read the table's four columns: time, direction, text with control
+ * entries in batches, and until the model has no entry left to match, because a filter is applied
+ * a slice at a time. The checks read the table's four columns: time, direction, text with control
  * characters shown as escapes, and hex bytes.
  */
 #include "app/Form1.h"
@@ -127,7 +128,9 @@
     // Each entry is stamped with the current time, as the port and dispatcher stamp real traffic.
     for (const auto &[direction, bytes] : entries)
         traffic().append(direction, bytes, QDateTime::currentMSecsSinceEpoch());
-    QVERIFY(waitFor([&] { return caughtUp(); }));
+    // With a filter, entries taken in become rows only once they are matched, which may go on
+    // after the model has caught up with the log.
+    QVERIFY(waitFor([&] { return caughtUp() && !monitor->model().isMatching(); }));
 }
 
 void tst_trafficmonitor::buttonStandsClearAndOpensOneWindow()
@@ -290,6 +293,25 @@
     for (int row = 0; row < rowCount(); ++row)
         texts << cell(row, 2);
     QCOMPARE(texts, expected + expected);
+
+    // So is a long burst, whose matching may take several turns of the event loop after its batch
+    // has landed.
+    QList<QPair<Direction, QByteArray>> burst;
+    QStringList all = expected + expected;
+    for (int round = 0; round < 1000; ++round) {
+        burst += entries;
+        all += expected;
+    }
+    record(burst);
+    texts.clear();
+    for (int row = 0; row < rowCount(); ++row)
+        texts << cell(row, 2);
+    QCOMPARE(texts, all);
+    // The status counts the late entries too: 5 + 5 + 5000 recorded.
+    QCOMPARE(child<QLabel>(monitor, QStringLiteral("Status"))->text(),
+             filter.isEmpty() ? QStringLiteral("5,010 entries")
+                              : QStringLiteral("%1 of 5,010 entries")
+                                    .arg(QLocale(QLocale::English).toString(all.size())));
 }
 
 void tst_trafficmonitor::pauseHoldsTheViewAndClearEmptiesIt()
